The period returns are worked out twice, once when a fund's figures are derived from its whole history and once when new days are added to a stored state. The growth at each week's last close is also gathered by two separate loops. Both routes must store the same figures for the same days, yet a correction to one copy can easily miss the other. Please give the period returns and the week-end growths read from a history one definition each, used by both routes. No stored figure, missing value or rounding may change, and callers must not notice anything.

DeriveFund and Advance each hold their own copy of the period returns. Both have a since lambda that divides the latest growth by the growth at an earlier close, both have a yearly lambda that turns that into an average yearly yield, and both assign the nine members of PeriodReturns from lastweek to year5. The yearly lambdas are identical, and the assignments differ only in that DeriveFund puts the latest year into a local variable first.

This matters because the two functions promise the same result. The header says that Advance returns the same figures as DeriveFund over the whole history, apart from the list of calendar years. The import store uses both functions, so a fund's row can come from either route. If someone changes a period start or the yield formula in one copy, nothing in the code makes the other follow, and a fund's figures would then depend on how its days arrived.

The only real difference between the copies is how they find the growth at an earlier close. DeriveFund has the growth of every day and looks it up with LastOnOrBefore. Advance has only its state, the new days and a reader, so its growthAt lambda picks between those sources. Everything after that lookup is the same arithmetic. The natural seam is therefore the lookup: one function owns the list of periods and the formulas, and each route hands it a way to get the growth at a day.

I write that function as a template, PeriodsOf, which takes the latest day, the latest growth and a callable. The file already has a small template in LastOnOrBefore, so this fits its style. A std::function parameter would also work, but it would add an indirection for two local lambdas. Advance's growthAt already returns std::optional<double>, so it can be passed as it stands, and DeriveFund needs only a short lambda with the same return type.

Another way would be to let Advance fetch the full history and call DeriveFund. That would defeat the purpose of the stored state, which exists so that new days can be added without reading the history again. Going the other way, making DeriveFund build a state and then advance it, would need a reader over the span and would make the simple route depend on the complicated one. Sharing the arithmetic leaves each route with its own source of data.

The second duplication is the week ends. DeriveFund fills a vector of 5 * kWeeksPerYear + 1 slots, and MakeState fills the kStateWeeks slots of the state. Both loops ask for the last day on or before the end of each week, and both put the latest week in the last slot. Only the slot count differs, so one function, FillWeekEnds, can take the destination as a std::span<double> and derive the first week from its size.

The slot arithmetic needs care. DeriveFund reads week lastWeek - kMaxWeeks + k for k from 0 to 260, and its vector has 261 slots, so slots - 1 is 260 and the new expression names the same weeks. MakeState already writes kStateWeeks - 1, which is slots - 1 for its array of 270. Neither week grid shifts.

A week before the first day is marked by a negative number. DeriveFund gets this by constructing the vector with -1.0, while MakeState's loop leaves such a slot untouched and so relies on an earlier value. I make FillWeekEnds write -1.0 itself, so that a filled span is correct whatever it held before. Take a history whose first day lies in the week ten before the latest one. The last 11 slots then hold a growth, which leaves 250 slots at -1 in DeriveFund's vector and 259 in the state.

Advance also contains a hand-written scan for a day on or after the first new day: it steps through newDays while the next entry is not later than the wanted day. That is LastOnOrBefore in another form. Suppose the new days are 100, 101 and 104 and the wanted day is 102. The scan stops at index 1. LastOnOrBefore finds the first later entry at index 2 and returns 1, so both give newGrowth[1]. For day 104 both give index 2.

The index cannot be -1 there, because the branch is entered only when the wanted day is at least newDays.front().day. The cast to std::size_t is therefore safe. The days must be in ascending order for the binary search, but the scan stops at the first later day and so rests on the same order. I leave the other branches of growthAt alone, since they deal with the stored weeks and the reader, which have no counterpart in DeriveFund.

Floating-point results deserve attention, because the figures are stored and compared. I keep the expressions exactly as they are: the quotient minus 1.0, then for yields 1.0 plus that value raised to 1.0 / years, minus 1.0. Simplifying the yield to work from the raw quotient looks tempting, but it could move the last bit before rounding, and this work is not meant to change any figure.

As an example, let the latest growth be 1.21 and the growth at the close two years earlier be 1.0. Today since gives 0.21 in either function, and yearly(2) gives the square root of 1.21 minus 1, so year2 is stored as 0.1. With PeriodsOf the same two steps run once for both routes, and year2 is still 0.1. If the history has no close on or before that day, the callable returns std::nullopt, since passes it on, and year2 stays missing rather than becoming zero.

The order of evaluation also stays as it is, from lastweek through year5. In Advance each lookup may call the reader, and asking in the same order with the same days means that the reader gets the same requests as before. The latest growth is a plain double argument: DeriveFund passes growth[n - 1] and Advance passes after.growth, which are the numerators the two since lambdas use now.

Tests should pin down the agreement between the routes rather than the new helpers, which are internal. A useful case splits a history at several points, advances a state over the rest, and compares every member of PeriodReturns with DeriveFund over all the days. One split should leave several new days, with a period start falling in a gap among them, and another history should be too short for year1. A state made from a short history should also hold -1 in every slot before its first week.

@@ -58,6 +58,48 @@
     if (value)
         return Round(*value, 6);
     return value;
+}
+
+// The period returns as of `latestDay`, where the growth is `latestGrowth`. `growthAt(day)` gives the
+// growth at the last close on or before `day`, or nullopt when the history starts later. Every route
+// to a fund's figures takes its periods from here, so that they agree to the last digit.
+template <class GrowthAt>
+PeriodReturns PeriodsOf(int latestDay, double latestGrowth, const GrowthAt& growthAt) {
+    // Growth from the close of the last day on or before `day` to the latest close.
+    auto since = [&](int day) -> std::optional<double> {
+        const std::optional<double> base = growthAt(day);
+        if (!base)
+            return base;
+        return latestGrowth / *base - 1.0;
+    };
+    auto yearly = [&](int years) -> std::optional<double> {
+        const auto value = since(MonthsBefore(latestDay, 12 * years));
+        if (!value)
+            return value;
+        return std::pow(1.0 + *value, 1.0 / years) - 1.0;
+    };
+    PeriodReturns periods;
+    periods.lastweek = Rounded(since(latestDay - 7));
+    periods.lastmonth = Rounded(since(MonthsBefore(latestDay, 1)));
+    periods.lastquarter = Rounded(since(MonthsBefore(latestDay, 3)));
+    periods.lasthalfyear = Rounded(since(MonthsBefore(latestDay, 6)));
+    periods.thisyear = Rounded(since(CivilDays::FromDate(YearOf(latestDay) - 1, 12, 31)));
+    periods.year1 = Rounded(yearly(1));
+    periods.year2 = Rounded(yearly(2));
+    periods.year3 = Rounded(yearly(3));
+    periods.year5 = Rounded(yearly(5));
+    return periods;
+}
+
+// Fills `weekEnd` with the growth at the last close of each week up to `lastWeek`, which takes the
+// last slot; a week before the first day gets -1. `growth` holds one entry for each of `days`.
+void FillWeekEnds(std::span<double> weekEnd, std::span<const NavDay> days,
+                  const std::vector<double>& growth, int lastWeek) {
+    const int slots = static_cast<int>(weekEnd.size());
+    for (int k = 0; k < slots; ++k) {
+        const int at = LastOnOrBefore(days, WeekLastDay(lastWeek - (slots - 1) + k));
+        weekEnd[static_cast<std::size_t>(k)] = at >= 0 ? growth[static_cast<std::size_t>(at)] : -1.0;
+    }
 }
 
 // Risk figures from the growth at the last close of each of the last 260 weeks and the one before
@@ -138,30 +180,12 @@
     if (n >= 2)
         figures.dayGrowth = Round(growth[n - 1] / growth[n - 2] - 1.0, 6);
 
-    // Growth from the close of the last day on or before `day` to the latest close.
-    auto since = [&](int day) -> std::optional<double> {
+    figures.periods = PeriodsOf(latest.day, growth[n - 1], [&](int day) -> std::optional<double> {
         const int base = LastOnOrBefore(days, day);
         if (base < 0)
             return std::nullopt;
-        return growth[n - 1] / growth[base] - 1.0;
-    };
-    auto yearly = [&](int years) -> std::optional<double> {
-        const auto value = since(MonthsBefore(latest.day, 12 * years));
-        if (!value)
-            return value;
-        return std::pow(1.0 + *value, 1.0 / years) - 1.0;
-    };
-    PeriodReturns& periods = figures.periods;
-    periods.lastweek = Rounded(since(latest.day - 7));
-    periods.lastmonth = Rounded(since(MonthsBefore(latest.day, 1)));
-    periods.lastquarter = Rounded(since(MonthsBefore(latest.day, 3)));
-    periods.lasthalfyear = Rounded(since(MonthsBefore(latest.day, 6)));
-    const int latestYear = YearOf(latest.day);
-    periods.thisyear = Rounded(since(CivilDays::FromDate(latestYear - 1, 12, 31)));
-    periods.year1 = Rounded(yearly(1));
-    periods.year2 = Rounded(yearly(2));
-    periods.year3 = Rounded(yearly(3));
-    periods.year5 = Rounded(yearly(5));
+        return growth[base];
+    });
 
     // Calendar years that the history covers from the year before's last close to the year's end.
     const int lastCompleteYear = LastCompleteYear(latest.day);
@@ -172,16 +196,9 @@
     }
 
     // Risk: the weeks of the grid up to the latest day's; each week's growth from the close of the
-    // week before. `weekEnd[k]` is the growth at the last close of week (last - 260 + k), or a
-    // negative number when the history starts after that week.
-    constexpr int kMaxWeeks = 5 * kWeeksPerYear;
-    const int lastWeek = WeekNumber(latest.day);
-    std::vector<double> weekEnd(kMaxWeeks + 1, -1.0);
-    for (int k = 0; k <= kMaxWeeks; ++k) {
-        const int at = LastOnOrBefore(days, WeekLastDay(lastWeek - kMaxWeeks + k));
-        if (at >= 0)
-            weekEnd[k] = growth[at];
-    }
+    // week before, hence one slot more than five years of weeks.
+    std::vector<double> weekEnd(5 * kWeeksPerYear + 1);
+    FillWeekEnds(weekEnd, days, growth, WeekNumber(latest.day));
     figures.risk = RiskOf(weekEnd.data(), growth[n - 1]);
     return figures;
 }
@@ -243,11 +260,7 @@
     state.unit = days.back().unit;
     state.total = days.back().total;
     state.growth = growth.back();
-    for (int k = 0; k < kStateWeeks; ++k) {
-        const int at = LastOnOrBefore(days, WeekLastDay(state.lastWeek - (kStateWeeks - 1) + k));
-        if (at >= 0)
-            state.weekEnd[static_cast<std::size_t>(k)] = growth[static_cast<std::size_t>(at)];
-    }
+    FillWeekEnds(state.weekEnd, days, growth, state.lastWeek);
     return state;
 }
 
@@ -291,12 +304,8 @@
     auto growthAt = [&](int day) -> std::optional<double> {
         if (day < before.firstDay)
             return std::nullopt;
-        if (day >= newDays.front().day) {
-            std::size_t at = 0;
-            while (at + 1 < newDays.size() && newDays[at + 1].day <= day)
-                ++at;
-            return newGrowth[at];
-        }
+        if (day >= newDays.front().day)
+            return newGrowth[static_cast<std::size_t>(LastOnOrBefore(newDays, day))];
         if (day >= before.latestDay)
             return before.growth;
         // From the close before the day's week (a stored week end) through the day.
@@ -320,12 +329,6 @@
             value *= DayFactor(days[i - 1], days[i]);
         return value;
     };
-    auto since = [&](int day) -> std::optional<double> {
-        const std::optional<double> base = growthAt(day);
-        if (!base)
-            return base;
-        return after.growth / *base - 1.0;
-    };
     const NavDay& latest = newDays.back();
     figures.empty = false;
     figures.latestDay = latest.day;
@@ -333,22 +336,7 @@
     figures.total = latest.total;
     const double previousGrowth = newDays.size() >= 2 ? newGrowth[newDays.size() - 2] : before.growth;
     figures.dayGrowth = Round(after.growth / previousGrowth - 1.0, 6);
-    auto yearly = [&](int years) -> std::optional<double> {
-        const auto value = since(MonthsBefore(latest.day, 12 * years));
-        if (!value)
-            return value;
-        return std::pow(1.0 + *value, 1.0 / years) - 1.0;
-    };
-    PeriodReturns& periods = figures.periods;
-    periods.lastweek = Rounded(since(latest.day - 7));
-    periods.lastmonth = Rounded(since(MonthsBefore(latest.day, 1)));
-    periods.lastquarter = Rounded(since(MonthsBefore(latest.day, 3)));
-    periods.lasthalfyear = Rounded(since(MonthsBefore(latest.day, 6)));
-    periods.thisyear = Rounded(since(CivilDays::FromDate(YearOf(latest.day) - 1, 12, 31)));
-    periods.year1 = Rounded(yearly(1));
-    periods.year2 = Rounded(yearly(2));
-    periods.year3 = Rounded(yearly(3));
-    periods.year5 = Rounded(yearly(5));
+    figures.periods = PeriodsOf(latest.day, after.growth, growthAt);
     // The years the new days complete: both ends are week ends (week 52 ends on 31 December).
     auto yearEnd = [&](int year) -> double {
         const int slot = year * kWeeksPerYear + kWeeksPerYear - 1 - (lastWeek - (kStateWeeks - 1));
